The thread that asks for a domain unload and the thread that performs it share a small record and the domain's state. The code that passes these between them is dated and hard to check. It mixes a volatile flag, older __sync builtins and a hand-written retry loop with __atomic operations, ends the unloading thread through two copies of the same sequence, and lets the failure text be freed in two places. Please express this hand-off in one consistent, explicit way, so that its ordering and ownership can be read from the code. Results, exceptions and messages must stay as they are.

The requester and the unloading thread communicate through UnloadData, and each holds one reference to it. The unloading thread writes failure_reason, sets done and drops its reference. The requester waits until it sees done or the thread handle ends the wait, and then reads failure_reason. The correctness of this exchange rests on one ordering rule: failure_reason must have its final value before done becomes visible. The comment on done states that rule, but the code does not enforce it.

The weak point is that done is a volatile gboolean while failure_reason is a plain pointer. Volatile makes the compiler perform each access to done, but it does not order the surrounding plain accesses and does not make the access atomic in the C++ sense. The compiler may therefore move the store to failure_reason past the store to done. A requester that leaves the loop because done is TRUE could then, in principle, still read a null failure_reason and treat a failed unload as a success. I have no evidence that this happens in practice, but the reader has to trust luck where the code could state a guarantee.

The fix for that part is a release store of TRUE in the unloading thread and an acquire load in the requester's loop condition. Once the load returns TRUE, everything written before the store is visible, and that includes failure_reason. The field then becomes an ordinary gboolean, because the builtins carry the whole meaning. The __atomic family is the natural choice here, since the reference count is already read with __atomic_load_n and the domain state is already put back to ORVA_APPDOMAIN_CREATED with a release store.

I considered std::atomic members and a std::shared_ptr for the record. The record comes from the runtime's zeroing allocator and is released with orvaeg_g_free, so members with constructors would also require a different way of creating and destroying it. That is a larger change than the problem deserves, and it would introduce a second style of atomics beside the builtins. Plain fields with explicit __atomic operations keep the allocation as it is.

The reference count has a similar problem of form. unload_data_unref loads the count, checks it, and retries __sync_bool_compare_and_swap until no other thread has interfered. The new value never depends on anything but the old value minus one, so this is simply an atomic subtraction. __atomic_fetch_sub returns the value from before the decrement, which is exactly what count means today, so the test for 1 stays valid. I use acquire-release ordering because the thread that frees the record must see the other thread's last accesses as completed.

Take both threads dropping their references at the same moment, with refcount at 2. Under the present code both may load 2; one swap succeeds and leaves 1, the other fails, reloads 1, swaps in 0 and frees the record with count equal to 1. With the subtraction, one thread gets 2 and frees nothing, while the other gets 1 and frees the record. The result is the same without a loop. The assertion that count lies between 1 and 2 now runs after the decrement instead of before it, which makes no practical difference, because a failed assertion ends the process.

The unloading thread also ends through two copies of one sequence: set done, drop the reference, detach if it attached, return. Only the first copy explains why done must come before the unref. With an explicit release store, both copies would need the same ordering and the same comment, so I prefer one exit. The steps for a successful unload go under a condition, and the shared ending follows them. That ending must not look at data after the unref, because the record may already be freed, so the outcome is copied into a local first and the return value is computed from the copy.

As an example, suppose finalization times out for a domain called Plugins. failure_reason becomes "Finalization of domain Plugins timed out.". Today the thread takes the early branch, sets done, drops its reference and returns (void *) 1, and the vtables are not touched. In the new form unloaded is FALSE, the block with orva_domain_forget_vtables is skipped, done is published and the thread again returns (void *) 1. When all the steps succeed, unloaded is TRUE, the vtables, cached cultures and domain are released in the same order as now, and the return value is NULL.

The ownership of the failure text can be simpler too. At present the requester frees it after building the exception and then sets the field to NULL, so that the last unref does not free it a second time. The last unref frees the string anyway, and the requester still holds its reference while it reports the text. Letting the record own the string removes a special case and a write to a shared field. The string may live slightly longer, until the slower of the two threads lets go, which is harmless.

The entry check on domain->state uses __sync_val_compare_and_swap, and I bring it to the same family with __atomic_compare_exchange_n. This builtin reports success directly and writes the actual state into prev on failure, so the switch on prev keeps working. I pass FALSE for the weak parameter, because a weak exchange may fail spuriously and leave prev at ORVA_APPDOMAIN_CREATED, a value that does not belong in that error path. Sequentially consistent ordering keeps the full barrier that the older builtin provides. If two threads race on a created domain, the first moves the state on, and the second finds ORVA_APPDOMAIN_UNLOADING_START in prev and reaches the same case as today.

One path does not go through the acquire load. If WaitForSingleObjectEx returns because the thread has finished, the loop ends without reading done again. The unloading thread has then already written everything, and the wait on its handle probably provides the necessary ordering, as it does today. I leave that part of the condition alone, so an alertable wake-up still leads into the loop body only when the result is WAIT_IO_COMPLETION.

The AppDomain internal call reaches this code through orva_domain_unload, whose signature and results do not change. A test should pin down the observable outcomes: a successful unload raises nothing, a second request during an unload is refused, and a step that times out yields an exception with the timeout text and puts the domain state back to created. Running the failing case under a memory checker would also confirm that the text is freed exactly once. The ordering itself is hard to provoke in a test, which is a good reason to make it explicit in the code.

@@ -33,10 +33,12 @@
 // reference, so either may finish first and the last to let go frees the record.
 struct UnloadData {
 	// Set once failure_reason has its final value; the requester stops waiting when it sees it.
-	volatile gboolean done;
+	// Written with a release store and read with an acquire load, so that a requester that sees it
+	// set also sees that final value.
+	gboolean done;
 	OrvaDomain *domain;
-	// Null means success. Otherwise a heap string, freed by the requester after reporting it or by
-	// the last unref.
+	// Null means success. Otherwise a heap string that belongs to the record: whoever holds a
+	// reference may read it once done is set, and the last unref frees it.
 	char *failure_reason;
 	gint32 refcount;
 };
@@ -45,14 +47,11 @@
 static void
 unload_data_unref (UnloadData *data)
 {
-	gint32 count;
-	do {
-		// The swap is retried until no other thread has changed the count in between. count keeps
-		// the value from before the decrement: going from 2 to 1 frees nothing, going from 1 to 0
-		// frees the record.
-		count = __atomic_load_n (&data->refcount, __ATOMIC_ACQUIRE);
-		orvaeg_assert (count >= 1 && count <= 2);
-	} while (!__sync_bool_compare_and_swap (&data->refcount, count, count - 1));
+	// count is the value from before the decrement: going from 2 to 1 frees nothing, going from 1
+	// to 0 frees the record. Acquire-release, so that the thread that frees the record does so
+	// after the other thread's last access to it.
+	gint32 count = __atomic_fetch_sub (&data->refcount, 1, __ATOMIC_ACQ_REL);
+	orvaeg_assert (count >= 1 && count <= 2);
 	if (count == 1) {
 		orvaeg_g_free (data->failure_reason);
 		orvaeg_g_free (data);
@@ -77,26 +76,24 @@
 		data->failure_reason = orvaeg_g_strdup_printf ("Cleanup of threadpool jobs of domain %s timed out.", domain->friendly_name);
 	else if (!orva_domain_finalize (domain, (guint32) -1))
 		data->failure_reason = orvaeg_g_strdup_printf ("Finalization of domain %s timed out.", domain->friendly_name);
-	if (data->failure_reason) {
-		// Must precede the unref, after which the record may already be freed.
-		data->done = TRUE;
-		unload_data_unref (data);
-		if (thread)
-			orva_thread_detach (thread);
-		return (void *) 1;
+	// Copied, because the return value is needed after the unref.
+	gboolean unloaded = !data->failure_reason;
+	if (unloaded) {
+		// Done only when all three steps succeeded; a failed unload leaves the vtables in place,
+		// because the domain goes back into use.
+		orva_domain_forget_vtables (domain);
+		if (orva_threads_clear_cached_culture)
+			orva_threads_clear_cached_culture (domain);
+		orva_domain_release_unloaded (domain);
 	}
-	// Reached only when all three steps succeeded; a failed unload leaves the vtables in place,
-	// because the domain goes back into use.
-	orva_domain_forget_vtables (domain);
-	if (orva_threads_clear_cached_culture)
-		orva_threads_clear_cached_culture (domain);
-	orva_domain_release_unloaded (domain);
 
-	data->done = TRUE;
+	// Publishes failure_reason to the requester. Must precede the unref, after which the record
+	// may already be freed.
+	__atomic_store_n (&data->done, TRUE, __ATOMIC_RELEASE);
 	unload_data_unref (data);
 	if (thread)
 		orva_thread_detach (thread);
-	return NULL;
+	return unloaded ? NULL : (void *) 1;
 }
 
 static OrvaObject *
@@ -109,10 +106,12 @@
 orva_domain_try_unload (OrvaDomain *domain, OrvaObject **exc)
 {
 	*exc = NULL;
-	// The swap admits one caller: of two racing threads, one gets CREATED back and goes on, the
-	// other gets UNLOADING_START and reports an exception.
-	guint32 prev = __sync_val_compare_and_swap (&domain->state, ORVA_APPDOMAIN_CREATED, ORVA_APPDOMAIN_UNLOADING_START);
-	if (prev != ORVA_APPDOMAIN_CREATED) {
+	// The exchange admits one caller: of two racing threads, one moves the state on and continues,
+	// the other finds UNLOADING_START in prev and reports an exception. It is a strong exchange, so
+	// it fails only when prev receives a state other than CREATED.
+	guint32 prev = ORVA_APPDOMAIN_CREATED;
+	if (!__atomic_compare_exchange_n (&domain->state, &prev, ORVA_APPDOMAIN_UNLOADING_START, FALSE,
+	        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
 		switch (prev) {
 		case ORVA_APPDOMAIN_UNLOADING_START:
 		case ORVA_APPDOMAIN_UNLOADING:
@@ -167,7 +166,9 @@
 	orva_thread_info_resume (tid);
 
 	/* Waited for alertably, so that this thread can itself be interrupted meanwhile. */
-	while (!data->done && WaitForSingleObjectEx (handle, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+	// The acquire load pairs with the release store of the unloading thread.
+	while (!__atomic_load_n (&data->done, __ATOMIC_ACQUIRE) &&
+	        WaitForSingleObjectEx (handle, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
 		OrvaThread *self = orva_thread_current ();
 		// Other interruptions of the wait just resume it. The requester gives up only if it still
 		// refers to the domain and has been asked to stop.
@@ -184,9 +185,6 @@
 		__atomic_store_n (&domain->state, ORVA_APPDOMAIN_CREATED, __ATOMIC_RELEASE);
 		orvaeg_warning ("%s", data->failure_reason);
 		*exc = cannot_unload (data->failure_reason);
-		orvaeg_g_free (data->failure_reason);
-		// Cleared so that the last unref does not free the text again.
-		data->failure_reason = NULL;
 	}
 	unload_data_unref (data);
 }
